The default parse of implode decides the input in stretches of at most 2048 positions and always forces a token to end where a full stretch ends. A cheaper copy running across that point is thrown away and coded in two pieces, which wastes bits at no benefit to the user. Copies that cross the end of a full stretch should stay in the running while the competing parses agree on enough of the stretch before it. The stream format stays the same, the output may change, and memory must stay fixed and the work per position bounded.

The parser keeps an array `opt` in which each `Node` holds the lowest cost in bits of getting to a position, and the length and distance of the token that ends there. A stretch is at most `kSegment`, that is 2048, positions long. After the inner loop, the present code traces the path back from position `j`, writes all its tokens, adds `j` to `base`, and starts the next round with `opt[0] = {0, 0, 0}` and `last = 0`.

That reset is the cause of the problem. `last` is the furthest position reached, and it can lie beyond `j` when a copy found shortly before the end runs past it. The nodes between `j` and `last` are already paid for and may hold the best way forward, but the present code forgets them. Every full stretch therefore ends in a token boundary at exactly position 2048, whether or not the data suggests one there.

An example shows the price. I take binary literals, a dictionary of 4096 bytes and a stretch with no copies until position 2040, where a copy of 20 bytes at distance 50 begins. In the code tables a copy token of length 20 costs 9 bits plus 8 for the distance, so 17 bits. Under the present lines that copy reaches position 2060, but the trace starts at 2048, so the first 8 bytes become one copy of 5 + 8 = 13 bits. The remaining 12 bytes become a second copy of 8 + 8 = 16 bits in the next stretch. The total is 29 bits where 17 suffice.

The loss is small for each stretch, but it is systematic, and it contradicts the idea at the top of the file that the best parse of a stretch is a shortest path. The cut is an artefact of the bookkeeping, not a trade-off the data asks for.

A larger `kSegment` only makes the cuts rarer and increases the memory for the nodes. Tracing back from the cheapest node past `j` instead of from `j` is no real answer either. Costs at different positions are not comparable without knowing what follows, so that would exchange one arbitrary cut for another. What I want is to write only what is certain and keep the rest open.

What is certain can be computed exactly. Any later path continues from position `j` or from a position already reached past it. If the cheapest paths to all these open positions pass through a common position, then everything before that position is settled, whatever the data ahead looks like. The furthest such position is the right place to stop writing, and `lastShared` finds it.

The search for it is a single scan backwards. All open positions are marked and counted, and from `last` downwards each marked position passes its mark to the position where its token begins. When that position is already marked, two paths have met and the count drops by one. Once the count is one, the next marked position at or below the scan is the answer. Position 0 is the start of every path, so the scan always ends there at the latest.

One detail matters here: `reach` may create a position that no token has ended at yet. Its cost is the maximum of the type, and its length is left over from an earlier use of the slot. I give that cost the name `kUnreached`, and the scan does not mark such positions. They need no mark, because any path that gets to them later must come from a position at or after `j`, which is covered by the open ones.

After writing up to the shared position, the nodes from there to `last` move to the front of `opt`, and `last` and `j` shrink by the same amount. The inner loop then goes on at the same input position, so nothing is searched twice. The costs are reduced by the cost of the shared position, because otherwise the 32-bit sums would keep growing over a long input. A node strictly between the shared position and `j` may belong to a path that jumped over the shared position, and its cost may wrap in that subtraction. That is harmless, because its cost is not read again and no open path goes through it.

Competing paths can stay apart for a long time on unfavourable data. If the shared position were very close to the start, moving almost the whole stretch would buy only a handful of new positions, and the work per position would no longer be reasonable. So I ask for at least `kMinSettled`, 256 positions, and otherwise cut at `j` as the code does now. A carry then moves fewer than 2048 nodes of 8 bytes each and makes room for at least 256 new positions, so the extra work per position stays a small constant.

With the new lines the example goes as follows. At position 2048 the open positions are 2048 to 2060, and the cheapest path to each of them comes from 2040 by a copy of 8 to 20 bytes. The shared position is 2040, so the tokens before it are written, `base` advances by 2040, `j` becomes 8 and `last` becomes 20. Node 8 now costs 13 bits and node 20 costs 17. The copy of 12 bytes offered at position 8 would bring node 20 to 29 bits, so it loses, and the 20 bytes stay one copy.

Data without any copies shows the other end. There `last` equals `j` at 2048, only one position is open, and `lastShared` returns 2048 at once. All literals are written and the next round starts from a clean `opt[0]`, just as under the present lines. The same full write happens when the inner loop stops before `kSegment`, either at the end of the range or because a copy of at least `kGreedyLength` bytes is taken at once. The reset may come before or after that greedy copy's own step of `base`, and the early `continue` can never skip the copy, because a carry only happens at a full stretch.

Memory stays fixed: `opt` and `ends` keep their sizes, and the marks are a local array of about 2.5 KB. The writing of a path moves into `writePath`, since the end of the loop now has to choose how far to write and would otherwise be hard to follow. The signature of `parseNearOptimal` stays as it is. `implode.cpp` calls it with a range for each part of the input, and it still codes exactly that range, although the tokens inside may differ.

A test should pin down two things. The first is a round trip on inputs longer than several stretches, with copies shorter than 24 bytes placed across multiples of 2048, and also with an input that ends exactly at 2048. The second is the size for an input like the example: moving the same copy from well inside a stretch to across its end should no longer cost extra bits. Any existing check that compares the exact bytes of the default level would have to be looked at, though a check by decoding is probably what is there.

@@ -4,8 +4,10 @@
 // number of bits, and the best parse of a stretch is a shortest path. The parser moves forward,
 // finds at each position the nearest distance for each longer length (over chains walked to a
 // bounded depth), and lowers the cost of every position those copies reach. A stretch of kSegment
-// positions is decided at once (deciding sooner, whenever no copy crosses a position, made the
-// bookkeeping per stretch the main cost on data with few copies); a copy of at least
+// positions is weighed before any of it is decided (deciding sooner, whenever no copy crosses a
+// position, made the bookkeeping per stretch the main cost on data with few copies). At its end
+// the tokens shared by the cheapest paths to all open positions are written and the rest goes on
+// into the next stretch, so a copy across the end competes like any other. A copy of at least
 // kGreedyLength bytes is taken at once, which keeps long runs and repeated blocks cheap.
 //
 // Memory: fixed tables only (a ring of chain links and pair distances, hash heads, the stretch),
@@ -24,7 +26,9 @@
 constexpr unsigned kRing = 8192;          // > dictionary + longest match: links ahead stay valid
 constexpr unsigned kMaxSteps = 24;        // chain nodes visited per position
 constexpr unsigned kGreedyLength = 24;    // copies this long are taken without weighing others
-constexpr unsigned kSegment = 2048;       // longest stretch decided at once
+constexpr unsigned kSegment = 2048;       // longest stretch weighed at once
+constexpr unsigned kMinSettled = 256;     // with fewer positions settled, a full stretch is cut
+constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max(); // cost: no path yet
 
 constexpr auto kLengthBits = [] {
     std::array<std::uint8_t, kMaxMatch + 1> bits{};
@@ -99,6 +103,62 @@
     std::uint16_t distance;
 };
 
+// The furthest position that the cheapest paths to all open positions (j, and those reached past
+// it up to `last`) have in common. Every later path goes on from an open position, so the tokens
+// before the shared one are settled whatever the data ahead.
+unsigned lastShared(std::span<const Node> opt, unsigned j, unsigned last)
+{
+    std::array<std::uint8_t, kSegment + kMaxMatch + 1> open{};
+    unsigned paths = 0;
+    for (unsigned k = j; k <= last; ++k) {
+        open[k] = opt[k].cost != kUnreached;
+        paths += open[k];
+    }
+    // From the far end, each path steps back over its last token; two that meet become one.
+    unsigned k = last;
+    for (; paths > 1; --k) {
+        if (!open[k])
+            continue;
+        std::uint8_t& before = open[k - opt[k].length];
+        paths -= before;
+        before = 1;
+    }
+    while (!open[k])
+        --k;
+    return k;
+}
+
+// Traces back the cheapest path to position `end` and writes its tokens in order; `src` is the
+// input at position 0 and `ends` is scratch space.
+void writePath(std::span<const Node> opt, std::span<std::uint16_t> ends, unsigned end,
+               const std::uint8_t* src, TokenWriter& out)
+{
+    std::size_t tokens = 0;
+    for (unsigned k = end; k > 0; k -= opt[k].length)
+        ends[tokens++] = static_cast<std::uint16_t>(k);
+    while (tokens > 0) {
+        const Node& t = opt[ends[--tokens]];
+        if (t.length == 1)
+            out.literal(*src);
+        else
+            out.match(t.length, t.distance);
+        src += t.length;
+    }
+}
+
+// Makes position `first` position 0 and counts the costs from there. Nodes whose path jumps over
+// `first` get a meaningless cost, but no open path passes them, so they are not looked at again.
+void moveToFront(std::span<Node> opt, unsigned first, unsigned last)
+{
+    const std::uint32_t c0 = opt[first].cost;
+    for (unsigned k = first; k <= last; ++k) {
+        Node t = opt[k];
+        if (t.cost != kUnreached)
+            t.cost -= c0;
+        opt[k - first] = t;
+    }
+}
+
 } // namespace
 
 void parseNearOptimal(std::span<const std::uint8_t> in, std::size_t from, std::size_t to, TokenWriter& out,
@@ -113,14 +173,14 @@
     std::array<Interval, kMaxMatch> intervals;
 
     std::size_t base = from;
+    opt[0] = {0, 0, 0};
+    unsigned last = 0; // furthest position reached so far, relative to base
+    unsigned j = 0;    // next position to weigh, relative to base
     while (base < to) {
-        opt[0] = {0, 0, 0};
-        unsigned last = 0; // furthest position reached so far, relative to base
-        unsigned j = 0;
         unsigned greedyLength = 0, greedyDistance = 0;
         auto reach = [&](unsigned to) {
             for (; last < to; )
-                opt[++last].cost = std::numeric_limits<std::uint32_t>::max();
+                opt[++last].cost = kUnreached;
         };
         for (;; ++j) {
             const std::size_t i = base + j;
@@ -163,20 +223,26 @@
             }
         }
 
-        // The cheapest way to position j, traced back and written in order.
-        std::size_t tokens = 0;
-        for (unsigned k = j; k > 0; k -= opt[k].length)
-            ends[tokens++] = static_cast<std::uint16_t>(k);
-        std::size_t at = base;
-        while (tokens > 0) {
-            const Node& t = opt[ends[--tokens]];
-            if (t.length == 1)
-                out.literal(data[at]);
-            else
-                out.match(t.length, t.distance);
-            at += t.length;
-        }
-        base += j;
+        // At the end of a full stretch, copies that run past it still compete with the path to
+        // position j: write only what all of them share. If that is too little to be worth
+        // moving the rest, the stretch is cut at j.
+        unsigned done = j;
+        if (j == kSegment) {
+            const unsigned shared = lastShared(opt, j, last);
+            if (shared >= kMinSettled)
+                done = shared;
+        }
+        writePath(opt, ends, done, data + base, out);
+        base += done;
+        if (done < j) {
+            moveToFront(opt, done, last);
+            last -= done;
+            j -= done;
+            continue;
+        }
+        opt[0] = {0, 0, 0};
+        last = 0;
+        j = 0;
         if (greedyLength != 0) {
             out.match(greedyLength, greedyDistance);
             base += greedyLength;
